The edit bar's `LoadFile` and `SaveFileAs` each spell out for themselves which file extensions stand for which document format. The two lists are ordered differently, and only the save side names `.RTE`; the load side reaches the native format by falling through. Whoever changes the known extensions has to find both lists and keep them in agreement, or the bar could save a file that it then opens as something else. Please have the bar recognise extensions in a single place that both loading and saving rely on. Files must load, save and be named exactly as they are today.

`LoadFile` and `SaveFileAs` answer the same question, namely which format a file name's extension stands for, and each answers it with its own chain of comparisons on the result of `UpperExtension`. The load chain tests `.TXT`, `.RTF`, then `.HTM` or `.HTML`, and sends everything else to `LoadFromFile`. The save chain tests `.TXT`, `.RTE`, `.HTM` or `.HTML`, then `.RTF`, and otherwise keeps the format that the filter index gave.

The two agree at present, so this is not a bug. The weakness is that nothing makes them agree. If someone adds an extension to the save chain and forgets the load chain, the bar writes a file in one format and then hands it to the native loader. The load side also never mentions `.RTE`: it is right only because the native loader is the last branch, which a reader has to work out by comparing both functions.

The type for a shared answer already exists. `TToolBarSaveFormat` has the values `sfText`, `sfNative`, `sfHTML` and `sfRTF`, and those are precisely the four ways the load chain can go. I therefore put one function, `FormatOfExtension`, next to `UpperExtension`. It returns that enum wrapped in `std::optional`, and it is empty when the extension is unknown or absent. The enum's name speaks of saving, but renaming it would touch a public header for no gain.

The optional matters because the two callers treat an unknown extension differently. Loading falls back to the native format, while saving falls back to the filter the user ended on. If the function itself returned `sfNative` for anything unknown, saving `odd.xyz` with the RTF filter would silently change from RTF to native. With an empty result, each caller states its own fallback through `value_or`, and the difference between the two is visible at the call.

Take `Notes.Rtf` on the load side. Today `UpperExtension` gives `.RTF`, the second branch matches, and a `TDvxRichEditorRTFIO` linked to the scratch editor loads the file. With the shared function the result is `sfRTF`, and the switch reaches the same three calls on the same scratch editor. For `odd.xyz`, today's chain ends in its `else` and calls `scratch.LoadFromFile`; in the new code the optional is empty, `value_or` gives `sfNative`, and that case makes the same call. `doc.rte` now gets to it by being recognised rather than by falling through.

On the save side, `doc.RTE` with filter index 4 starts today as `sfRTF` from the clamp and is then overwritten with `sfNative` by the extension. In the new code the extension yields `sfNative` directly and the fallback value goes unused. For `report` with index 7 there is no extension, so the clamp's 4 becomes `sfRTF` and the name becomes `report.rtf`, both before and after. The format can also be `const` now, since it is settled in one expression.

One detail needs care in `SaveFileAs`. Adding a default extension is currently the last `else if` of the chain, so it runs only when no known extension matched. Once the chain is gone it becomes a plain `if (!fileName.has_extension())`. That is equivalent, because a name without an extension gives an empty string that matches none of the known ones, so the two conditions can never both hold. A name such as `report.` has the extension `.`, which is unknown but present, so it keeps its name and takes the filter's format, as it does now.

I considered going further and sharing the code that creates an IO component, links it to an editor and runs it. Loading works on the scratch editor and saving on the real one, and the HTML writer probably needs a folder argument that the others do not, so a common helper would need parameters that hide more than they save. I leave those blocks as they are. `LoadFile` becomes a switch over the format with a case for each of the four values, so a compiler that warns about unhandled enumerators can point there if the enum ever grows.

Little else has to follow. `<optional>` should be included directly, since the code now names `std::optional` itself. The comment in `UpperExtension` speaks of callers comparing against its form, and only `FormatOfExtension` will do that, so the wording should say so. The comment above the load chain lists the extensions and would become a second copy of the list, so it should describe only the fallback.

No public signature changes, and the existing tests already cover useful points: saving `doc.RTE` with index 4 keeps the name, and `odd.xyz` with index 2 keeps its name too. If I wanted to pin the shared rule more firmly, I would save one document under each known extension with a filter that contradicts it, load each file back, and check that the text survives. A mixed-case name such as `Page.Html` belongs in that set, as does an unknown extension on the load side.

@@ -23,6 +23,7 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/fonts/SystemFonts.h"
@@ -180,11 +181,23 @@
 
 UString UpperExtension(const std::filesystem::path& p) {
   // Only ASCII letters are upper-cased; e.g. "Page.Html" gives ".HTML", dot included, which is the
-  // form the callers compare against.
+  // form FormatOfExtension compares against.
   UString s = plat::FromUtf8(p.extension().string());
   for (char16_t& c : s)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   return s;
+}
+
+// The format the file name's extension stands for, for loading and saving alike; e.g. "Page.Html"
+// gives sfHTML. Empty for an unknown extension and for a name without one: each caller has its own
+// fallback.
+std::optional<TToolBarSaveFormat> FormatOfExtension(const std::filesystem::path& p) {
+  const UString ext = UpperExtension(p);
+  if (ext == u".TXT") return TToolBarSaveFormat::sfText;
+  if (ext == u".RTE") return TToolBarSaveFormat::sfNative;
+  if (ext == u".HTM" || ext == u".HTML") return TToolBarSaveFormat::sfHTML;
+  if (ext == u".RTF") return TToolBarSaveFormat::sfRTF;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -844,26 +857,28 @@
   // The error_code form keeps is_regular_file from throwing, so a missing file or a folder is
   // ignored silently.
   if (!ed || !std::filesystem::is_regular_file(fileName, ec)) return;
-  const UString ext = UpperExtension(fileName);
   // The file is read into a scratch document: the one on screen goes only
   // when the load has succeeded.
   TDvxRichEditorBase scratch;
   // The visible editor prepares the scratch editor before anything is loaded into it.
   ed->PrepareScratchEditor(scratch);
-  // The loader is chosen by upper-cased extension: .TXT, .RTF, .HTM or .HTML; any other goes to
-  // the native loader.
-  if (ext == u".TXT") {
-    scratch.LoadFromTextFile(fileName);
-  } else if (ext == u".RTF") {
-    TDvxRichEditorRTFIO io;
-    io.SetRichEditor(&scratch);
-    io.Load(fileName);
-  } else if (ext == u".HTM" || ext == u".HTML") {
-    TDvxRichEditorHTMLIO io;
-    io.SetRichEditor(&scratch);
-    io.Load(fileName);
-  } else {
-    scratch.LoadFromFile(fileName);
+  // The extension decides the loader; a file whose extension is unknown or missing goes to the
+  // native one.
+  switch (FormatOfExtension(fileName).value_or(TToolBarSaveFormat::sfNative)) {
+    case TToolBarSaveFormat::sfText: scratch.LoadFromTextFile(fileName); break;
+    case TToolBarSaveFormat::sfNative: scratch.LoadFromFile(fileName); break;
+    case TToolBarSaveFormat::sfHTML: {
+      TDvxRichEditorHTMLIO io;
+      io.SetRichEditor(&scratch);
+      io.Load(fileName);
+      break;
+    }
+    case TToolBarSaveFormat::sfRTF: {
+      TDvxRichEditorRTFIO io;
+      io.SetRichEditor(&scratch);
+      io.Load(fileName);
+      break;
+    }
   }
   // Reached only if the load returned; a thrown error passes on to the button's Guarded, and the
   // visible document stays.
@@ -884,15 +899,11 @@
 std::filesystem::path TDvxRichEditorEditToolBar::SaveFileAs(std::filesystem::path fileName, int filterIndex) {
   TDvxRichEditor* ed = RichEditor();
   if (!ed) return {};
-  const UString ext = UpperExtension(fileName);
-  // Filter indexes outside 1 to 4 are clamped before the cast.
-  TToolBarSaveFormat format = static_cast<TToolBarSaveFormat>(std::clamp(filterIndex, 1, 4));
-  // A known extension decides the format, whatever filter was chosen.
-  if (ext == u".TXT") format = TToolBarSaveFormat::sfText;
-  else if (ext == u".RTE") format = TToolBarSaveFormat::sfNative;
-  else if (ext == u".HTM" || ext == u".HTML") format = TToolBarSaveFormat::sfHTML;
-  else if (ext == u".RTF") format = TToolBarSaveFormat::sfRTF;
-  else if (!fileName.has_extension()) {
+  // A known extension decides the format, whatever filter was chosen; otherwise the filter does,
+  // its index clamped to 1 to 4 before the cast.
+  const TToolBarSaveFormat format =
+      FormatOfExtension(fileName).value_or(static_cast<TToolBarSaveFormat>(std::clamp(filterIndex, 1, 4)));
+  if (!fileName.has_extension()) {
     static const char* const extensions[] = {".txt", ".rte", ".htm", ".rtf"};
     // The table is indexed by format minus one; e.g. "report" with filter index 7 is clamped to 4
     // and becomes "report.rtf".
